In the raster command, `rotate` ignores the fraction of `--degrees` without saying so, and a `clip` that keeps nothing gives no reason. The operator should be told on standard error which whole angle is used, and why the rectangle was refused or how large the raster is.

The rotate branch passes the parsed value of `--degrees` straight to `rotateByAngle`, which truncates the angle to whole degrees. Someone who types 2.7 therefore gets a turn of 2 degrees and no hint that the rest was ignored. The clip branch stores the `done` result of `clipRaster` and says nothing itself when it is false. A rectangle that misses the sheet then looks the same as one that runs into the rule that a selection with `x0` and `x1` both 0 counts as none.

For rotate, I report the truncation but still pass the original angle, so `rotateByAngle` keeps the decision and the turn itself does not change. Rejecting fractions would break scripts that pass them today. I compute the whole part with `std::trunc`, which needs `<cmath>`, because a cast to an integer is undefined for very large values. For clip, I explain only after a failure. Checking the rectangle beforehand would duplicate the clipping rules of the raster layer and could disagree with them. The general message states the rectangle and the size from `rasterWidth` and `rasterHeight`, and it names no exact cause, because a reversed rectangle may probably fail there too.

With `--degrees 2.7`, the present lines print nothing in this branch; the new ones print "rotate: only whole degrees are used, 2.7 is taken as 2". With `--rect 5000,0,6000,10` on a raster of 1000 x 800 pixels, a failed clip now prints "clip: nothing to keep from 5000,0,6000,10, the raster is 1000 x 800 pixels". With `--rect 0,0,0,10`, the message says instead that X0 and X1 both 0 means no selection.

An angle of -0.5 truncates to negative zero, so I add 0.0 to print 0 rather than -0. The comparison through `std::fabs` is false for a NaN and for an infinity, so neither produces a misleading note. A test should pin the note for 2.7, silence for 90, and both clip messages. It should also check that a successful clip prints neither of them.

@@ -1,5 +1,6 @@
 // kestrik-cli raster OP IN OUT [options]: one whole-raster command of the raster menu
 // applied to a sheet, through the same document commands as the workstation.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -74,7 +75,14 @@
             if (!done) std::fprintf(stderr, "resample: the factor must be greater than 0\n");
         } else if (op == "rotate") {
             if (!degrees) throw std::runtime_error("rotate needs --degrees");
-            done = rotateByAngle(doc, number(*degrees, "angle"), blackBackground).done;
+            const double angle = number(*degrees, "angle");
+            // rotateByAngle drops the fraction, so say which angle is used. For example 2.7 turns
+            // by 2. Adding 0.0 makes the -0 of a small negative angle print as 0.
+            const double whole = std::trunc(angle) + 0.0;
+            if (std::fabs(angle - whole) > 0)
+                std::fprintf(stderr, "rotate: only whole degrees are used, %s is taken as %.0f\n", degrees->c_str(),
+                             whole);
+            done = rotateByAngle(doc, angle, blackBackground).done;
         } else if (op == "deskew") {
             if (!degrees) throw std::runtime_error("deskew needs --degrees");
             // The measured skew in degrees is turned into radians (π/180 ≈ 0.0174533). For example
@@ -91,6 +99,12 @@
             if (std::sscanf(rect->c_str(), "%d,%d,%d,%d%c", &x0, &y0, &x1, &y1, &tail) != 4)
                 throw std::runtime_error("bad rectangle: " + *rect);
             done = clipRaster(doc, x0, y0, x1, y1, blackBackground).done;
+            // A selection with x0 and x1 both 0 counts as none, even when it lies on the sheet.
+            if (!done && x0 == 0 && x1 == 0)
+                std::fprintf(stderr, "clip: X0 and X1 both 0 means no selection\n");
+            else if (!done)
+                std::fprintf(stderr, "clip: nothing to keep from %s, the raster is %u x %u pixels\n", rect->c_str(),
+                             doc.rasterWidth, doc.rasterHeight);
         } else if (op == "decolor") {
             // decolor works on the raster handle directly rather than through a document command.
             done = decolorRaster(*doc.rasterHandle());
